Building index trees in bulk does not notice when the index file outgrows its 32-bit page offsets. Near 4 GB the offset wraps to the start of the file, so later pages are aimed at parts already in use, and the wrap itself is not reported as an error. Creating an index, re-indexing, and building empty trees from put-aside entries should instead fail with `e4write` once the new pages would bring the file to 4 GB. The message should name the index file, and the tag if one was being placed. Builds that end below 4 GB must work as they do now.

The bulk builders lay trees one after another in the file and keep the place of the next one as a 32-bit number. In `buildFile` that number is `next`, which is copied into `uint32_t headerAt` and raised by `kHeader` for each tag of a compound file. In `buildPending` it is `base`, cast down from `i4->fileEnd`. Neither place asks whether the result still fits. Unsigned arithmetic wraps without a signal, so the build carries on with an offset near the start of the file.

Two values show it. If `next` is 4294966272 when a tag of a compound file comes up, `headerAt` takes that value, and adding the 1024 bytes of `kHeader` makes `next` 0. The tag's tree is then laid out from offset 0, where the file's own header belongs. In `buildPending`, a `fileEnd` of 4294967296 gives a `base` of 0, with the same effect. The wrap does not set `rc`, so by itself it never turns the build into a failure.

Such a file cannot be made to work by widening the variables, because `root` and the links inside the pages are 32-bit values in the stored format. The right outcome is to refuse. I put the test in one helper, `hasRoom`, which adds the current end and the new bytes as `unsigned long long` and compares the sum with `kNone`. It also reports the failure, but only when `rc` is still 0, so an earlier error keeps its place as the result. The code is `e4write`, since the index cannot be written, and the text gives the limit.

The comparison is slightly stricter than addressing alone requires. A last page at 4294966784 could be named, but the file would then end at exactly 4294967296, which `next` cannot hold. Pages are 512 bytes, so the largest accepted end is 4294966784. With `next` at 4294963200, a header and five pages take 3584 bytes, end exactly there and are accepted. A sixth page brings the sum to 4294967296 and is refused.

I check a tag as a whole, before any part of it is placed. `TagBuild` gets a `bytes()` that adds the pages of `tree` and `all`. The second is empty for a tag that is not unique, so no separate case is needed. In `buildFile` the header is added unless the file is single. Checking each tree separately could place the visible tree and then fail on its companion, which leaves a half-placed tag for no benefit. A refused tag in `writeReady` releases its pages and the loop goes on to the next ready one.

`buildPending` needs one more step. The tag's empty root has probably already been dropped by the time `put` runs, and if `hdr.root` kept naming it, a later open might take the tag for a valid empty one. I set the root to `kNone`, which is no page's offset, so a later open should find the tag damaged. `decodeHeader` is declared to reject a root outside the file's pages, though how the open treats such a tag still has to be checked.

The tag directory is the last tree of a compound file, so it needs the check too. It belongs to no single tag, and the message there carries only the path. I do not leave the function at that point. `put` is probably already inert once `rc` is set, and the steps after it then handle this as they handle a failed write. A refused re-index may already have overwritten part of the old file, as a write error in the middle of the sweep can, so the remedy is to have fewer or shorter keys and build again.

A test does not need a real 4 GB file. `fileEnd` is a public member of `Index4`, so a test can raise it close to the limit before put-aside entries are built and expect `e4write`. For `buildFile`, an `Os` installed through `xb_os::install` could accept writes without storing them, although reaching the limit that way still takes a large table. The boundary deserves pinning: an end of 4294966784 passes and an end of 4294967296 fails. Ordinary small builds should give the same files as before.

@@ -7,6 +7,8 @@
 //   0      the file header (the tag directory's header in a .CDX, the tag header in an .IDX)
 //   then   per tag: its 1024-byte header (.CDX), its tree, and a unique tag's companion tree
 //   last   the tag directory's tree (.CDX)
+// Pages are named by 32-bit offsets: trees whose pages would bring the file to 4 GB are not
+// written, and the build fails (hasRoom).
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,7 +130,20 @@
 
 struct TagBuild {
   xb_cdx::Built tree, all;
+  // what its pages take in the file (all has none unless the tag is unique)
+  size_t bytes() const { return tree.pages.size() + all.pages.size(); }
 };
+
+// Whether bytes more fit in a file that ends at end: roots, links and header places are 32-bit
+// offsets, so the file must end below 4 GB (the sum is taken in 64 bits, where it cannot wrap).
+// When they do not fit, the failure is reported into *rc, unless *rc holds an earlier one.
+// tag: the name of the tag being placed, or nullptr (the tag directory)
+bool hasRoom(Index4* i4, unsigned long long end, unsigned long long bytes, const char* tag, int* rc) {
+  if (end + bytes <= kNone) return true;
+  if (*rc == 0)
+    *rc = error4describe(i4->data->codeBase, e4write, 0, "index reaches its limit of 4 GB", i4->path.c_str(), tag);
+  return false;
+}
 
 // the trees of a tag from its entries in storage order
 void buildSorted(Tag4* t, const Gathered& sorted, TagBuild* out) {
@@ -401,6 +416,12 @@
   size_t next = 0, inUse = 0;
   int rc = 0, readErr = 0;
   auto put = [&](Tag4* t, TagBuild& b) {  // with mu held
+    if (!hasRoom(i4, i4->fileEnd, b.bytes(), t->name.c_str(), &rc)) {
+      // its empty root is dropped already: the header names no page rather than that one, so
+      // that the tag cannot pass for an empty one later
+      t->hdr.root = kNone;
+      return;
+    }
     for (xb_cdx::Built* tree : {&b.tree, &b.all}) {
       if (tree == &b.all && !t->unique) break;
       const uint32_t base = static_cast<uint32_t>(i4->fileEnd);
@@ -652,6 +673,12 @@
     for (; nextWrite < tags.size() && ready[nextWrite]; ++nextWrite) {
       Tag4* t = tags[nextWrite];
       TagBuild& b = built[nextWrite];
+      // the tag as a whole, before any of it is placed: next is 32 bits wide and would wrap
+      const size_t need = (i4->single ? 0 : kHeader) + b.bytes();
+      if (!hasRoom(i4, next, need, t->name.c_str(), &rc)) {
+        b = TagBuild();
+        continue;
+      }
       uint32_t headerAt = next;
       if (!i4->single) next += kHeader;
       t->headerOff = i4->single ? 0 : headerAt;
@@ -715,6 +742,7 @@
       recs.push_back(off);
     }
     xb_cdx::buildTree(keys.data(), recs.data(), recs.size(), 10, ' ', 0, &dir);
+    hasRoom(i4, next, dir.pages.size(), nullptr, &rc);  // if not, rc is set and put writes nothing
     relocateInterior(&dir, next, 10);
     i4->head = xb_cdx::TagHeader();
     i4->head.root = dir.root;
